On Windows, SDL reports AltGr as left Ctrl plus right Alt. The window takes that pair for a chord: AltGr-Q on a German layout sends Alt-Q and loses the "@", AltGr-C raises a break, and AltGr-Enter switches full screen. Left Ctrl with right Alt should count as AltGr, not as Ctrl or Alt, so the text it types arrives and other keys act as if the pair were not held. Right Ctrl or left Alt held as well must still count.

Ctrl with a keypad cursor key is also lost while Num Lock is on; it should give the same code as with Num Lock off.

A key press can reach the program by two ways. key_of_key_down answers by the key, and keys_of_text answers by what the layout typed. The session calls the first on a key going down and the second on a text event, passing SDL_GetModState() as the modifiers. The two functions therefore have to agree on who owns a press. Today each makes that decision with its own test, and there are two modifier states for which the result is wrong.

The first state is AltGr. The comment above modifiers_of says that AltGr is SDL's mode key and not Alt, and that holds where SDL sets KMOD_MODE. On Windows, a layout that has AltGr produces a left Ctrl together with the right Alt, and SDL passes on KMOD_LCTRL and KMOD_RALT. modifiers_of tests the full KMOD_CTRL and KMOD_ALT masks, so it reports both ctrl and alt for a key that the comment says is neither.

Take the key at the place of Q on a German layout, held with AltGr to type "@". The modifier state is 0x0240. At present mods has ctrl and alt set, so the chord branch looks the key up in typing_key. The keyboard table gives 0x1000 for Alt-Q, which is a KeyPress with code 0 and scan 0x10. The text event then brings "@", but keys_of_text sees Ctrl or Alt held and returns an empty vector. The program gets a chord nobody meant, and the character is gone.

C is worse. The break test asks only for mods.ctrl and SDL_SCANCODE_C, so AltGr-C returns KeyInputKind::ctrl_break. Several layouts put a letter or a sign on that combination, and typing it interrupts the program. toggles_full_screen has its own KMOD_ALT test, so the same pair with Enter switches the window's mode.

The second state is Ctrl with the keypad while Num Lock is on. key_of_key_down skips the keypad when KMOD_NUM is set, because the digit is expected as text. keys_of_text refuses all text while Ctrl is held, because the key going down is expected to have answered. Each function relies on the other, so Ctrl with keypad 7 gives nothing by either way. With Num Lock off the same press gives Ctrl-Home.

Both faults have the same cause: the question of what the held modifiers mean is answered in several places, and the answers do not fit together. I want one reading of the modifier state that key_of_key_down, keys_of_text and toggles_full_screen all use. modifiers_of is the natural home for it, since it already turns SDL's bits into the Modifiers that key_press_of takes.

For AltGr I take the pair out of the state before the masks are applied. A small helper, without_alt_gr, returns the state unchanged unless both KMOD_LCTRL and KMOD_RALT are set, and clears exactly those two bits if they are. Either half alone keeps its meaning: right Alt on a US layout is still Alt, and left Ctrl is still Ctrl. If right Ctrl or left Alt is held as well, its own bit survives and the press is still a chord.

I considered ignoring Ctrl and Alt whenever both are held, on any side. That would be simpler, but it would also swallow left Ctrl with left Alt, which SDL can tell apart from AltGr and which today gives the Alt code. Another way would be to let keys_of_text accept the text and leave key_of_key_down alone, but then "@" would arrive after a stray Alt-Q. The correction has to reach both functions, and placing it in modifiers_of does that.

There is a cost. Somebody who deliberately holds left Ctrl and right Alt no longer gets the Alt code. Named keys lose it too, because pressed receives the same mods: the pair with Up gives plain Up, 0x4800, where it gives 0x9800 now. I accept this, because the modifier state offers no way to tell the two intentions apart, and it matches what a KMOD_MODE AltGr already does, since modifiers_of does not look at that bit.

For the keypad I do not want to drop the Num Lock test, because a plain digit would then arrive both as a cursor key and as text, exactly as the existing comment warns. The condition becomes a helper, keypad_is_cursor_block: true with Num Lock off, and with Num Lock on only for Ctrl without Alt. Text is refused in that state, so nothing can arrive twice. Alt under Num Lock keeps its present result, since Alt with keypad digits is how Windows lets a user enter a character by its number.

With the new reading, the "@" example goes as follows. mods is empty for 0x0240, so neither the break test nor the chord branch applies, and the key going down returns nothing. keys_of_text then asks is_chord about the same empty Modifiers and lets the text through, giving a KeyPress with code '@' and scan 0. Ctrl with keypad 7 under Num Lock now passes the keypad condition and gives the table's 0x7700, which is code 0 and scan 0x77. Keypad 5 still has no case and gives no key.

toggles_full_screen should ask modifiers_of as well, so that AltGr-Enter reaches the program as an ordinary Enter. F11 keeps its place as the test that needs no modifiers. I also want the comments to follow: the one on keypad_cursor_key says that the digits come as text whenever Num Lock is on, and the one inside the chord branch ties Ctrl-Home to Num Lock being off. Both would be false afterwards.

The signatures stay as they are, so the session and the existing tests need no adjustment. Known expectations still hold: "a" with KMOD_LALT or with KMOD_RCTRL gives nothing, because neither contains the whole pair, and "@" with KMOD_MODE still passes. I still have to check that no existing case in the key-down table combines KMOD_LCTRL with KMOD_RALT, or KMOD_NUM with Ctrl on a keypad key; probably none does.

Tests should pin the pair in all three functions: Q gives no key while "@" comes through, C gives no break, and Enter does not toggle. Beside them belong the states that must stay chords, such as left Ctrl with left Alt, and the pair with left Alt added. For the keypad, a test should fix Ctrl with keypad 7 under Num Lock as Ctrl-Home, and the same key without Ctrl as nothing, so that a digit cannot start arriving twice.

@@ -96,7 +96,8 @@
   }
 }
 
-// The keypad with Num Lock off is the cursor block; with it on the digits come as text.
+// The keypad as the cursor block. keypad_is_cursor_block says when it is one; otherwise its digits
+// come as text.
 std::optional<PcKey> keypad_cursor_key(SDL_Scancode scancode) {
   // Keypad 5 has no case here and so gives no key.
   switch (scancode) {
@@ -125,10 +126,38 @@
   }
 }
 
-// AltGr is SDL's mode key, not Alt: what it types comes as text.
+// AltGr as Windows reports it: on a layout that has the key, the left Ctrl goes down together with
+// the right Alt, and SDL passes both on.
+constexpr std::uint16_t alt_gr_pair = KMOD_LCTRL | KMOD_RALT;
+
+// SDL's modifier state with that AltGr taken out. Only the whole pair goes: either half alone keeps
+// its meaning, and a right Ctrl or a left Alt held besides the pair still counts.
+std::uint16_t without_alt_gr(std::uint16_t modifiers) {
+  if ((modifiers & alt_gr_pair) != alt_gr_pair) return modifiers;
+  return static_cast<std::uint16_t>(modifiers & ~alt_gr_pair);
+}
+
+// The one reading of SDL's modifier state, for keys and for text. AltGr is neither Ctrl nor Alt,
+// whether it comes as SDL's mode key or as the pair above: what it types comes as text.
 Modifiers modifiers_of(std::uint16_t modifiers) {
+  const std::uint16_t held = without_alt_gr(modifiers);
   // Each mask covers the left and the right key of its kind, so either one counts.
-  return {(modifiers & KMOD_SHIFT) != 0, (modifiers & KMOD_CTRL) != 0, (modifiers & KMOD_ALT) != 0};
+  return {(held & KMOD_SHIFT) != 0, (held & KMOD_CTRL) != 0, (held & KMOD_ALT) != 0};
+}
+
+// Whether a typing key held with these is answered by the key and not by the layout's text.
+// key_of_key_down and keys_of_text both ask here, so that they agree on who answers.
+bool is_chord(Modifiers mods) {
+  return mods.ctrl || mods.alt;
+}
+
+// Whether the keypad's digit keys are cursor keys at this moment.
+bool keypad_is_cursor_block(std::uint16_t modifiers) {
+  if ((modifiers & KMOD_NUM) == 0) return true;
+  // Num Lock has no say in a Ctrl chord: no digit comes as text then, so the key must answer.
+  // Alt is left out, as Alt with keypad digits can enter a character by its number.
+  const Modifiers mods = modifiers_of(modifiers);
+  return mods.ctrl && !mods.alt;
 }
 
 // A key can exist while its chord has no code; key_press_of then gives nothing and the event is
@@ -144,18 +173,20 @@
 // The session asks this before key_of_key_down, which would otherwise hand Alt-Enter to the
 // program as an Enter chord. F11 counts with any modifiers, Enter only with Alt.
 bool toggles_full_screen(SDL_Scancode scancode, std::uint16_t modifiers) {
-  return scancode == SDL_SCANCODE_F11 ||
-         ((modifiers & KMOD_ALT) != 0 &&
-          (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER));
+  if (scancode == SDL_SCANCODE_F11) return true;
+  // AltGr is not Alt here either: AltGr-Enter goes on to the program as a plain Enter.
+  const bool enter = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
+  return enter && modifiers_of(modifiers).alt;
 }
 
 // The order of the tests decides which meaning wins: break, then named keys, then Ctrl or Alt
-// chords, then the keypad. An empty result for a plain letter is normal, since its character
-// arrives through keys_of_text.
+// chords, then the keypad. An empty result for a letter alone, with Shift or with AltGr is normal,
+// since its character arrives through keys_of_text.
 std::optional<KeyInput> key_of_key_down(SDL_Scancode scancode, std::uint16_t modifiers) {
   const Modifiers mods = modifiers_of(modifiers);
   // This must come before the typing keys: C is also a letter there, so Ctrl-C would otherwise be
-  // looked up as an ordinary chord and never reach press_break.
+  // looked up as an ordinary chord and never reach press_break. The Ctrl that comes with AltGr is
+  // not in mods, so typing a character with AltGr-C is no break.
   if (mods.ctrl && (scancode == SDL_SCANCODE_C || scancode == SDL_SCANCODE_PAUSE ||
                     scancode == SDL_SCANCODE_CANCEL)) {
     return KeyInput{KeyInputKind::ctrl_break, key_press::ctrl_break};
@@ -163,16 +194,16 @@
   // Named keys type no text, so they are answered here with any modifiers. The result is returned
   // even when the chord has no code, and no later table is tried.
   if (const auto key = named_key(scancode)) return pressed(*key, mods);
-  // A chord with Ctrl or Alt is the firmware's by the key; alone or with Shift the layout's
-  // text says what was typed.
-  if (mods.ctrl || mods.alt) {
-    // A key missing from this table falls through, so Ctrl with keypad 7 and Num Lock off still
-    // becomes Ctrl-Home.
+  // A chord with Ctrl or Alt is the firmware's by the key; alone, with Shift or with AltGr the
+  // layout's text says what was typed.
+  if (is_chord(mods)) {
+    // A key missing from this table falls through, so Ctrl with keypad 7 still becomes Ctrl-Home,
+    // whatever Num Lock says.
     if (const auto key = typing_key(scancode)) return pressed(*key, mods);
   }
-  // With Num Lock on the keypad is left out here; otherwise a digit would arrive both as a cursor
-  // key and as text.
-  if ((modifiers & KMOD_NUM) == 0) {
+  // While the keypad types digits it is left out here; otherwise a digit would arrive both as a
+  // cursor key and as text.
+  if (keypad_is_cursor_block(modifiers)) {
     if (const auto key = keypad_cursor_key(scancode)) return pressed(*key, mods);
   }
   return std::nullopt;
@@ -180,7 +211,9 @@
 
 std::vector<KeyPress> keys_of_text(std::string_view utf8, std::uint16_t modifiers) {
   std::vector<KeyPress> keys;
-  if ((modifiers & (KMOD_CTRL | KMOD_ALT)) != 0) return keys;
+  // The same test as in key_of_key_down: a chord is answered there, by the key. AltGr makes no
+  // chord, so the characters that a layout puts on it pass.
+  if (is_chord(modifiers_of(modifiers))) return keys;
   // When decoding fails the whole text is dropped, not just the part that could not be read.
   const auto chars = decode_utf8(utf8);
   if (!chars) return keys;
